An endpoint filled by `fromSockAddr` keeps everything the source socket address carried, including the IPv6 flow information and the IPv4 padding. Two endpoints that compare equal can therefore hand out different bytes through `sockAddr()`, and the flow information of one received packet can travel on into later sends. An endpoint should hold its family, port, address and IPv6 scope only, however it was made, so that equal endpoints give identical socket addresses. Reading an endpoint from its own socket address should also work, where today it comes out empty. Which addresses are accepted stays the same.

The class has two ways of filling `storage_`, and they do not agree. The constructors start from zeroed storage and write the family, the port, the address bytes and, for IPv6, the scope. `fromSockAddr` clears the storage and then copies all `length` bytes of the source into it. Whatever else the source held is copied along: `sin6_flowinfo` for IPv6, `sin_zero` for IPv4.

The rest of the class ignores those extra fields. `operator<` compares `address()` first and then `port()`, so flow information takes no part in the ordering. An ordered container therefore treats two endpoints as the same key although their raw storage differs. Code that passes the stored key to a send call through `sockAddr()` then sends whatever the first inserted endpoint happened to carry.

Take a 28-byte `AF_INET6` address for fe80::1 with scope 4, port 161 and a `sin6_flowinfo` of 0x12345. Under the present lines `fromSockAddr` answers true and the flow value sits in the storage. An endpoint constructed from the same address, scope and port has zero in that field. Neither is less than the other, yet a `memcmp` over their 28 bytes reports a difference. With the new lines both hold zero in `sin6_flowinfo`, and the 28 bytes are equal.

Flow information describes the traffic a packet belonged to, not the peer that sent it. An endpoint is a peer or a local name, so I see no reason to keep the field. The socket code and the SNMP PDU code both turn received sender addresses into endpoints through `fromSockAddr`, so this is the place where such a value would enter. In practice the field is probably zero on most sockets, because hosts usually report it only on request, but the class should not depend on that.

The second weakness is in the same two statements. The comment says that `address` must not point into `out`, because `out` is cleared first. Suppose an endpoint holds 10.0.0.5 with port 161, and its own `sockAddr()` with length 16 is passed back with the endpoint itself as `out`. The family and length test passes, `memset` wipes the source, and the copy then moves zeros onto themselves. The function answers true, but the endpoint now has family 0, address 0.0.0.0 and port 0. A success answer with an emptied value is a poor trap to leave behind a comment.

One design settles both points: a single definition of what the storage looks like, used by every path. I put two functions in an anonymous namespace, `MakeV4Storage` and `MakeV6Storage`. Each takes the address bytes and the port in network byte order, the IPv6 one also the scope, and returns a complete `sockaddr_storage`. Each builds a value-initialised `sockaddr_in` or `sockaddr_in6`, sets the named fields and copies it into zeroed storage. Any field they are not given is zero by construction.

The smaller alternative is to keep the block copy and set `sin6_flowinfo` and `sin_zero` to zero afterwards. That fixes the two fields I can name today, but it works by listing what to drop. Listing what to keep is safer, because the wanted set is short and is exactly what the comparison looks at. Another possibility is to make `operator<` compare the raw bytes. That would make flow information part of an endpoint's identity, so one peer could appear under several keys, which is the opposite of what callers want.

The constructors can use the same functions. The one taking an address chooses the function by `address.isV6()` and passes `bytes()`, `scopeId()` and `htons(port)`. The one taking only a port can delegate to it with `VIPAddress(isV6)`, which is the unspecified address of that family with scope 0. That gives the same storage as now: the family, the port in network order and zeros elsewhere. Nothing changes for callers of either constructor.

In `fromSockAddr` I leave the acceptance test alone. Length 16 with `AF_INET` and length 28 with `AF_INET6` are accepted, and everything else answers false before `out` is touched. After the test I copy the source into a local `sockaddr_in` or `sockaddr_in6` and assign a freshly made storage to `out.storage_`. Since the source is read completely before `out` is written, it may be the storage of `out` itself. The port goes across without conversion, because both sides are in network order.

The scope needs a decision of its own. I keep `sin6_scope_id` exactly as given, even for addresses that are not link-local. The address constructor stores any scope it is handed, and the address comparison takes the scope into account. Clearing it for some addresses would change which endpoints count as equal, and nothing here calls for that.

Three comments have to follow. The remark that `address` must not point into `out` becomes false and should now say that it may. The introduction should state that the storage holds nothing beyond the four items. At `operator<` it is worth recording what follows from that, since the guarantee about equal bytes depends on the comparison covering everything that is stored.

A test should build an IPv6 socket address with a non-zero `sin6_flowinfo`, read it, and compare all 28 bytes with those of an endpoint constructed from the same address and port. The IPv4 counterpart puts non-zero bytes in `sin_zero` and compares 16 bytes. A third case passes an endpoint's own `sockAddr()` back into it, for both families, and expects address, scope and port to survive. The rejected combinations, such as an IPv6 address offered with length 16, should still answer false and leave `out` as it was.

@@ -3,7 +3,8 @@
  * family held in storage_ decides how the methods read the rest, so the constructors and
  * fromSockAddr set it together with the data. The port is kept in network byte order inside and
  * passed in host order outside. Comparison and text are built from address() and port(), not from
- * the raw storage.
+ * the raw storage. storage_ holds the family, the port, the address and the IPv6 scope and nothing
+ * else: every other byte of it is zero, whichever way the endpoint was made.
  */
 #include "Cmn/NetSDK/VEndpoint.h"
 
@@ -17,45 +18,68 @@
 static_assert(sizeof(sockaddr_in) == 16 && sizeof(sockaddr_in6) == 28,
               "endpoints rely on the usual socket-address sizes");
 
-VEndpoint::VEndpoint(std::uint16_t port, bool isV6) noexcept : storage_{}
+namespace {
+
+// These two define what an endpoint's storage looks like; the constructors and fromSockAddr all
+// go through them. The address bytes and the port are passed in network byte order. Fields that
+// are not passed, such as sin_zero and sin6_flowinfo, are zero.
+sockaddr_storage MakeV4Storage(const void* address, in_port_t port) noexcept
 {
-    if (isV6) {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage_);
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-    } else {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&storage_);
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = port;
+    std::memcpy(&v4.sin_addr, address, sizeof v4.sin_addr);
+
+    sockaddr_storage storage{};
+    std::memcpy(&storage, &v4, sizeof v4);
+    return storage;
 }
 
-// The delegated constructor has zeroed the storage and set family and port; what is left to fill
-// in is the address bytes, already in network order, and the IPv6 scope.
-VEndpoint::VEndpoint(const VIPAddress& address, std::uint16_t port) noexcept : VEndpoint(port, address.isV6())
+sockaddr_storage MakeV6Storage(const void* address, std::uint32_t scopeId, in_port_t port) noexcept
 {
-    if (address.isV6()) {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage_);
-        std::memcpy(&v6->sin6_addr, address.bytes(), 16);
-        v6->sin6_scope_id = address.scopeId();
-    } else {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&storage_);
-        std::memcpy(&v4->sin_addr, address.bytes(), 4);
-    }
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = port;
+    std::memcpy(&v6.sin6_addr, address, sizeof v6.sin6_addr);
+    v6.sin6_scope_id = scopeId;
+
+    sockaddr_storage storage{};
+    std::memcpy(&storage, &v6, sizeof v6);
+    return storage;
+}
+
+} // namespace
+
+VEndpoint::VEndpoint(std::uint16_t port, bool isV6) noexcept : VEndpoint(VIPAddress(isV6), port) {}
+
+// The address bytes are in network order already; only the port has to be converted.
+VEndpoint::VEndpoint(const VIPAddress& address, std::uint16_t port) noexcept
+    : storage_(address.isV6() ? MakeV6Storage(address.bytes(), address.scopeId(), htons(port))
+                              : MakeV4Storage(address.bytes(), htons(port)))
+{
 }
 
 bool VEndpoint::fromSockAddr(const sockaddr* address, std::size_t length, VEndpoint& out) noexcept
 {
     if (address == nullptr)
         return false;
-    // The length is tested before the family, so a buffer of the wrong size is not read. out is
-    // cleared before the copy, so address must not point into it.
+    // The length is tested before the family, so a buffer of the wrong size is not read. The
+    // source is copied to a local before out is written, so address may point into out.
     const bool v4 = length == sizeof(sockaddr_in) && address->sa_family == AF_INET;
     const bool v6 = length == sizeof(sockaddr_in6) && address->sa_family == AF_INET6;
     if (!v4 && !v6)
         return false;
-    std::memset(&out.storage_, 0, sizeof out.storage_);
-    std::memcpy(&out.storage_, address, length);
+    // Flow information belongs to the traffic the address came with, not to the endpoint, so it is
+    // left behind together with the IPv4 padding.
+    if (v6) {
+        sockaddr_in6 given;
+        std::memcpy(&given, address, sizeof given);
+        out.storage_ = MakeV6Storage(&given.sin6_addr, given.sin6_scope_id, given.sin6_port);
+    } else {
+        sockaddr_in given;
+        std::memcpy(&given, address, sizeof given);
+        out.storage_ = MakeV4Storage(&given.sin_addr, given.sin_port);
+    }
     return true;
 }
 
@@ -79,6 +103,8 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(&storage_)->sin_port);
 }
 
+// This covers everything an endpoint holds, the family and the scope being part of the address. So
+// two endpoints of which neither is less also give the same bytes through sockAddr().
 bool VEndpoint::operator<(const VEndpoint& other) const noexcept
 {
     const VIPAddress mine = address();
